Solid bars that come in under a box or tube shape are checked for shear too favourably. When such a section has no wall thicknesses, because there are no walls, the mid-height shear stress falls back to the mean stress. For a solid rectangle the peak is 1.5 times the mean, and for a solid round bar 4/3 times. Sections whose area fills their outline should get the true mid-height stress for both Qy and Qz, whatever the thicknesses say. Hollow boxes and tubes must keep the results they have today.

The box and tube formulas build the first moment of area from wall thicknesses. `ShearYBox` works from a plate `h` by `tw` and two strips of thickness `tf`, the box rows take `ShearZTwoWebs` for Qz, and `ShearTube` subtracts an inner radius derived from `tw`. All of this assumes walls. A solid bar has none, so its `tw` and `tf` may well be 0, and then the numerators `2 * d.iz * d.tf`, `2 * d.iy * d.tw` and `2 * d.iz * d.tw` vanish. `InputShearDivisor` returns 0 in that case, whatever the first moment is.

A divisor of 0 does not raise any complaint. `MidHeightShearStresses` documents that a divisor not above 0 takes the mean shear stress already in the result, and the check driver calls it with the point's shape. A solid bar therefore gets a plausible but low stress. That error is on the unsafe side, which is why I want to close the gap rather than accept the fallback as an approximation.

The program already has a notion of a solid section. `formulas::IsSolidRectangle` in the numeric header says that a rectangle `h` by `b` whose area fills it is a solid section, not a box, with `kAbsent` as the tolerance. The section area is already among the values in `InputShearDims`, so I can tell a solid bar from a box without a new input. I prefer this to testing for `tw == 0`, because a zero thickness could equally be missing data on a hollow section, and a solid bar may carry some nonzero thickness.

For a solid rectangle the half section has the full breadth and half the depth, and its centroid lies a quarter of the depth from the axis. Its first moment is breadth times depth squared over 8, and the thickness at the axis is the breadth. For Qy the breadth is `h` and the depth is `b`; for Qz they swap. One helper taking inertia, breadth and depth serves both directions and still goes through `InputShearDivisor`, so the zero-divisor rule stays in one place.

Take a bar with `b` = 0.1, `h` = 0.2, area 0.02, `iz` = 1.66667e-5, `iy` = 6.66667e-5 and both thicknesses 0. Today both divisors are 0. With the solid formula, Qy gives 1.66667e-5 * 0.2 / 2.5e-4 = 0.013333, and Qz gives 6.66667e-5 * 0.1 / 5e-4 = 0.013333 as well. Both are two thirds of the area, as theory requires. With `qy` = 40000 and alpha 1 the stress becomes 3.0e6, where force over area gives only 2.0e6.

The round bar needs less. A ring whose wall equals its radius is a full circle, so `ShearTube` can keep its formula and simply take `outer` as the wall when the area fills the circle. With `b` = 0.1, area 0.00785398, `iz` = 4.90874e-6 and `tw` = 0, the divisor is 0 today. With a wall of 0.05 the inner radius is 0, the first moment is 8.33333e-5 and the divisor is 5.89049e-3, three quarters of the area. The function already serves both directions, so its rows in the table do not change.

For Qz the box shapes should not go on sharing `ShearZTwoWebs` directly, because the paired I shapes use it too and a solid test has no meaning for them. I give the box rows a function of their own that handles the solid case and otherwise passes straight to `ShearZTwoWebs`. The run numbers and the Qy column stay as they are, and only the box rows change their Qz entry.

The solid test needs one guard. With `h` or `b` equal to 0, `h * b - area` is never positive, so a section with a missing outline would read as solid. I therefore require the outline to be above the zero-divisor threshold first, and do the same for the circle. Such incomplete sections then go through the wall formulas exactly as now. The tolerance is an absolute 1e-6, so a void larger than that keeps a section hollow and its result unchanged.

Solid bars already described by walls that meet should not move either. With `tw` = `b` / 2 and `tf` = `h` / 2, and the outer fibre at half the width, `ShearYBox` reduces to `h * b * b / 8` for the first moment and `iz * h` for the numerator, which is the solid formula. A tube with `tw` = `b` / 2 already has an inner radius of 0. The new path therefore agrees with the present one wherever the thicknesses truly describe the solid.

A test should pin both divisors of the solid rectangle at two thirds of its area for a box shape such as 31, and both divisors of the round bar at three quarters of its area for shape 36, each with thicknesses of 0. It should also hold a hollow box and a hollow tube, with their real areas set, at the values they give now. One more case with `h` left at 0 would protect the guard. The circle's share of its square follows from the fillet constant already here, so no further include is needed.

@@ -42,6 +42,33 @@
     // The 0 is a marker rather than a usable divisor: MidHeightShearStresses tests for it before
     // dividing.
     return formulas::IsDivisor(firstMoment) ? inertiaTimesT / firstMoment : 0.0;
+}
+
+// pi/4, the share of its enclosing square that a circle fills.
+constexpr double kInputShearCircle = 1.0 - kInputShearFillet;
+
+// Whether the area fills the outline h x b, so that a box shape is a solid bar. Such a bar has no
+// walls, and its tw and tf need not mean anything.
+bool IsInputShearSolidBox(const InputShearDims& d)
+{
+    // An outline of 0 is a height or width not given. It would pass for filled, so it is ruled
+    // out first and the wall formulas keep the section.
+    return formulas::IsDivisor(d.h * d.b) && formulas::IsSolidRectangle(d.h, d.b, d.area);
+}
+
+// The same for a tube shape: whether the area fills the circle of diameter b.
+bool IsInputShearSolidRound(const InputShearDims& d)
+{
+    const double circle = kInputShearCircle * d.b * d.b;
+    return formulas::IsDivisor(circle) && circle - d.area <= formulas::kAbsent;
+}
+
+// The divisor of a solid rectangle, its depth measured along the force and its breadth across it.
+double InputShearSolidDivisor(double inertia, double breadth, double depth)
+{
+    // The half section, breadth by depth / 2, has its centroid depth / 4 from the axis. The
+    // divisor comes to two thirds of the area: the peak stress is 1.5 times the mean.
+    return InputShearDivisor(inertia * breadth, breadth * depth * depth / 8);
 }
 
 using InputShearFormula = double (*)(const InputShearDims&);
@@ -68,6 +95,7 @@
 }
 double ShearYBox(const InputShearDims& d)
 {
+    if (IsInputShearSolidBox(d)) return InputShearSolidDivisor(d.iz, d.h, d.b);
     // The plate h by tw lies at the outer fibre; the two flange strips reach from its inner face
     // to the axis, so their arm is half their own length d16 - tw.
     return InputShearDivisor(2 * d.iz * d.tf, d.h * d.tw * (d.d16 - d.tw / 2) + 2 * d.tf * (d.d16 - d.tw) * (d.d16 - d.tw) / 2);
@@ -77,8 +105,11 @@
 double ShearTube(const InputShearDims& d)
 {
     const double outer = d.b / 2;
-    const double inner = (d.b - 2 * d.tw) / 2;
-    return InputShearDivisor(2 * d.iz * d.tw, (2.0 / 3.0) * (outer * outer * outer - inner * inner * inner));
+    // A solid round bar is a ring without a bore: its wall is the whole radius, whatever tw holds.
+    // The divisor is then three quarters of the area.
+    const double wall = IsInputShearSolidRound(d) ? outer : d.tw;
+    const double inner = (d.b - 2 * wall) / 2;
+    return InputShearDivisor(2 * d.iz * wall, (2.0 / 3.0) * (outer * outer * outer - inner * inner * inner));
 }
 // The welded I with unequal flanges: the flanges' first moments taken over the thinner flange,
 // whichever the file writes first (its formula as written takes tf): one stress either way up, the
@@ -131,6 +162,13 @@
     return InputShearDivisor(d.iy * d.tw, fillet + InputShearFlangeWeb(d, 1));
 }
 double ShearZTwoWebs(const InputShearDims& d) { return InputShearDivisor(2 * d.iy * d.tw, InputShearFlangeWeb(d, 2)); }
+// A box has two webs unless it is solid. The paired I shapes take ShearZTwoWebs itself, as they
+// are never one solid bar.
+double ShearZBox(const InputShearDims& d)
+{
+    if (IsInputShearSolidBox(d)) return InputShearSolidDivisor(d.iy, d.b, d.h);
+    return ShearZTwoWebs(d);
+}
 double ShearZOneWeb(const InputShearDims& d) { return InputShearDivisor(d.iy * d.tw, InputShearFlangeWeb(d, 1)); }
 double ShearZTee(const InputShearDims& d)
 {
@@ -164,9 +202,9 @@
     {37, 38, ShearYChannel, ShearZChannel}, {50, 50, ShearYChannel, ShearZChannel},
     {52, 52, ShearYChannel, ShearZChannel}, {58, 58, ShearYChannel, ShearZChannel},
     {59, 59, ShearYTee, ShearZTee},
-    {31, 31, ShearYBox, ShearZTwoWebs}, {35, 35, ShearYBox, ShearZTwoWebs}, {42, 42, ShearYBox, ShearZTwoWebs},
-    {44, 44, ShearYBox, ShearZTwoWebs}, {53, 53, ShearYBox, ShearZTwoWebs}, {60, 60, ShearYBox, ShearZTwoWebs},
-    {75, 75, ShearYBox, ShearZTwoWebs}, {80, 80, ShearYBox, ShearZTwoWebs},
+    {31, 31, ShearYBox, ShearZBox}, {35, 35, ShearYBox, ShearZBox}, {42, 42, ShearYBox, ShearZBox},
+    {44, 44, ShearYBox, ShearZBox}, {53, 53, ShearYBox, ShearZBox}, {60, 60, ShearYBox, ShearZBox},
+    {75, 75, ShearYBox, ShearZBox}, {80, 80, ShearYBox, ShearZBox},
     {36, 36, ShearTube, ShearTube}, {46, 46, ShearTube, ShearTube}, {54, 54, ShearTube, ShearTube},
     {57, 57, ShearTube, ShearTube}, {61, 61, ShearTube, ShearTube},
     {48, 48, ShearYUnequal, ShearZOneWeb},
